Several behaviours that ZQR_encrypt and ZQR_decrypt share are tested with only one of the two tools. A missing source with a non-ASCII name is tried only with ZQR_decrypt. Replacing an existing longer output, refusing the same file under relative names, and reporting an unwritable output are tried only with ZQR_encrypt. A fault in the other tool could go unnoticed there. Please cover both tools in these cases. Also pin down that ZQR_encrypt, given a file of partial-block length, still reports the same-file and unwritable-output problems. Keep every existing check.

The tests in question describe behaviour that a user expects from both programs, but each of them has a case that starts only one. The lookup of `missing` goes through `DECRYPT` alone, while the relative `./data` case and the unwritable outputs go through `ENCRYPT` alone. Nothing in these checks depends on the direction of the cipher: they concern names, messages, statuses and what is left in the folder. So the choice of tool looks accidental rather than deliberate.

The two programs share their run: `zqr::run` takes a `Direction` and a usage text, and its header says that the tools differ only in those. That makes it fair to expect the same messages from both. It does not make the second run redundant, because decryption has a refusal of its own for lengths that are not whole blocks. Any step that depends on the direction can disturb the order or the cleanup for one tool only.

The simplest approach is to loop over `{ENCRYPT, DECRYPT}` inside the existing tests, with `SCOPED_TRACE(tool)` so that a failure names the program. I considered a parameterized suite over the two tools, but it would need a fixture, and it would rename tests that otherwise keep their meaning. Separate copies for the second tool would repeat the setup and could drift apart again. A loop keeps each rule in one place.

The missing-name case needs only the loop. Today `run(DECRYPT, {missing, output})` must return `expected::NOT_FOUND_STATUS` and print "File not found: " followed by the name 見つからない in its folder, byte for byte. With the loop, `ENCRYPT` has to print exactly the same text. This case comes before the step that decrypts `output` into `source`, and a failed lookup must leave `output` alone, so that later step still gets the ciphertext it needs. I run both tools before it and leave it as it is.

Replacing an old output needs more than a loop, because each tool needs a source that suits it. After encryption, `out` holds a single block, and the test compares it with a fixed hex string. I can use that same file as the source for `ZQR_decrypt`. I write 1000 bytes of 0x77 to `back` first, so that the old output is much longer than the new one, just as a user might have an unrelated file under that name.

The expected result follows from the round trip: the source of that block is the single byte 0x41, which encryption extends with zeros to eight bytes. So `back` must read as `4100000000000000` in hex. If the tool overwrote the file in place without shortening it, the comparison would see 1000 bytes instead of eight. The present lines end with the list of `out` and `source` and never decrypt over an existing file here. I keep that list and add a second one with `back`, `out` and `source`, which shows that decryption leaves no temporary file either.

The relative-path case has one trap. `fs::current_path` changes the working directory of the whole test process, so it has to be restored right after the run, before any check. I keep that rule by putting both calls inside the loop, around each run. Setting the directory once around the whole loop would put the checks in the wrong directory, or force me to collect the outcomes first. The saved `cwd` stays outside, since it is the same for both passes.

For that case the arguments are `data` and `./data`, and today only `ENCRYPT` has to answer with status 2 and "Source and output are the same file: ./data". Under the new lines `DECRYPT` must give the same status and text. The contents of `data` are compared with `original` after each run, so a tool that damaged the file would be caught in its own pass and named by the trace.

The unwritable outputs need a different source for each tool. The present source is the three bytes 1, 2, 3, which suits encryption because it pads. Decryption refuses a source that is not whole blocks, so with those three bytes it would probably never reach the output problem. I therefore pair `ENCRYPT` with the three bytes and `DECRYPT` with the eight bytes 1 to 8. Moving both to eight bytes would be shorter, but it would drop the partial-block source that encryption is tested with now.

Take the output `dir / "folder"` as an example. Today the test runs `ENCRYPT` on it and expects status 2, "Cannot write file: " with that path, an unchanged source and an empty folder. Now `DECRYPT` must meet the same four expectations with its eight bytes. The path inside a missing folder and the empty name go through the same inner loop. The final list of `folder` and `source` is still checked after all the runs, so anything left behind by either tool shows up there.

The last gap concerns the length rule itself. Since that rule belongs to decryption, `ZQR_encrypt` should pass over it and report whatever else is wrong. A new test gives it a five-byte file. Naming that file as both source and output must print the same-file message, and an output in a missing folder must print "Cannot write file: " with its path. Both runs end with status 2, and afterwards the folder must hold only `odd`, with its five bytes unchanged.

The pairs in the unwritable case use `std::pair`, and the folder lists use `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. No expectation is loosened, and the tools themselves need no change. What remains to be checked is a run on each platform, because an empty output name and a folder as the output are probably the cases where the systems differ most.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expected.hpp"
 #include "run.hpp"
@@ -144,10 +146,13 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Ünïcødé ✓.zqr", "日本.txt"}));
 
     const std::string missing = dir / "見つからない";
-    outcome = run(DECRYPT, {missing, output});
-    EXPECT_EQ(outcome.status, expected::NOT_FOUND_STATUS);
-    // The missing name must be echoed byte for byte as it was given.
-    EXPECT_EQ(outcome.output, "File not found: " + missing);
+    for (const std::string& tool : {ENCRYPT, DECRYPT}) {
+        SCOPED_TRACE(tool);
+        outcome = run(tool, {missing, output});
+        EXPECT_EQ(outcome.status, expected::NOT_FOUND_STATUS);
+        // The missing name must be echoed byte for byte as it was given.
+        EXPECT_EQ(outcome.output, "File not found: " + missing);
+    }
     // Decrypting into the existing source file replaces it. The two paths name different files
     // here, so the same-file refusal does not apply.
     outcome = run(DECRYPT, {output, source});
@@ -176,6 +181,14 @@
     EXPECT_EQ(to_hex(read_file(dir / "out")), "30ed03955066b7e0");
     // Only the two named files remain, so no temporary file was left beside the output.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"out", "source"}));
+
+    // Decryption replaces a longer file in the same way: the block gives back the source byte and
+    // its seven zeros, and nothing of the old 1000 bytes.
+    write_file(dir / "back", Bytes(1000, 0x77));
+    const auto decrypted = run(DECRYPT, {dir / "out", dir / "back"});
+    EXPECT_EQ(decrypted.status, 0);
+    EXPECT_EQ(to_hex(read_file(dir / "back")), "4100000000000000");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"back", "out", "source"}));
 }
 
 // --- Messages and statuses ---------------------------------------------------------------
@@ -250,32 +263,40 @@
     }
     // Relative to the working directory, as typed.
     const fs::path cwd = fs::current_path();
-    // The working directory belongs to the whole process, so it is restored right after the run,
-    // before any check.
-    fs::current_path(dir.path());
-    const auto outcome = run(ENCRYPT, {"data", "./data"});
-    fs::current_path(cwd);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.output, "Source and output are the same file: ./data");
-    EXPECT_EQ(read_file(dir / "data"), original);
+    for (const std::string& tool : {ENCRYPT, DECRYPT}) {
+        SCOPED_TRACE(tool);
+        // The working directory belongs to the whole process, so it is restored right after each
+        // run, before any check.
+        fs::current_path(dir.path());
+        const auto outcome = run(tool, {"data", "./data"});
+        fs::current_path(cwd);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.output, "Source and output are the same file: ./data");
+        EXPECT_EQ(read_file(dir / "data"), original);
+    }
     // "sub" and the link remain, and nothing was added beside the data.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"data", "hard", "sub"}));
 }
 
 TEST(Tool, UnwritableOutputIsReportedAndNothingIsLeft) {
     const TempDir dir;
-    write_file(dir / "source", Bytes{1, 2, 3});
     fs::create_directory(dir / "folder");
-    // Outputs that cannot be written: a path in a missing folder, an existing folder, and an empty
-    // name.
-    for (const std::string& output : {dir / "missing/out", dir / "folder", std::string()}) {
-        SCOPED_TRACE(output);
-        const auto outcome = run(ENCRYPT, {dir / "source", output});
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.output, "Cannot write file: " + output);
-        EXPECT_EQ(read_file(dir / "source"), (Bytes{1, 2, 3}));
-        // Even when the output names the folder, nothing may be written inside it.
-        EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // Decryption gets a whole block, so that its source is accepted and only the output is wrong.
+    for (const auto& [tool, source] :
+         {std::pair{ENCRYPT, Bytes{1, 2, 3}}, {DECRYPT, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}}) {
+        SCOPED_TRACE(tool);
+        write_file(dir / "source", source);
+        // Outputs that cannot be written: a path in a missing folder, an existing folder, and an
+        // empty name.
+        for (const std::string& output : {dir / "missing/out", dir / "folder", std::string()}) {
+            SCOPED_TRACE(output);
+            const auto outcome = run(tool, {dir / "source", output});
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.output, "Cannot write file: " + output);
+            EXPECT_EQ(read_file(dir / "source"), source);
+            // Even when the output names the folder, nothing may be written inside it.
+            EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        }
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "source"}));
 }
@@ -318,4 +339,19 @@
     EXPECT_EQ(outcome.status, 2);
 }
 
+// Encryption takes any length, so a partial block never hides what else is wrong.
+TEST(Tool, EncryptReportsOtherProblemsForPartialBlocks) {
+    const TempDir dir;
+    write_file(dir / "odd", Bytes(5, 1));
+    auto outcome = run(ENCRYPT, {dir / "odd", dir / "odd"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "Source and output are the same file: " + dir / "odd");
+    outcome = run(ENCRYPT, {dir / "odd", dir / "missing/out"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "Cannot write file: " + dir / "missing/out");
+    // Neither run changed the source or left a file beside it.
+    EXPECT_EQ(read_file(dir / "odd"), Bytes(5, 1));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"odd"}));
+}
+
 }  // namespace
